A tip always opens at the cursor's x and 20 pixels below it. Near the right or bottom edge of the screen that GetSystemMetrics reports, it is partly or wholly cut off, and TTF_CENTERTIP has no effect. A visible tip also keeps its old window size when its text, the font or the maximum width changes, so longer text does not fit.

Tips should stay on that screen when the cursor is on it, and TTF_CENTERTIP should centre the tip under its tool. A visible tip should follow changes to its tool, font or maximum width, and hide if its text becomes empty. Elsewhere, ordinary tips should open where they do today.

Show does everything about the tip's geometry in one go. It measures the current tool's text in a memory DC, reads the cursor with GetCursorPos and calls SetWindowPos with cursor.x, cursor.y + 20 and the text size plus 8 by 4 pixels. Nothing in that calculation looks at the screen size or at the tool's flags. The geometry is also fixed at that moment, because the handlers that later change the text, the font or the width never come back to it.

The missing screen check is easy to see with numbers. GetSystemMetrics gives a fixed screen of 1920 by 1080 here. Take text of 120 by 15 pixels, which makes a tip of 128 by 19, and a cursor at (1900, 1075). The present code puts the tip at (1900, 1095), which is entirely below the bottom edge. The user rests on a tool at the bottom of the screen, waits for the delay and sees nothing.

The new rule is that a tip which does not fit below its anchor goes above it, and its x is then limited to the range that keeps the whole width on the screen. For the same cursor the bottom of the tip would be at 1114, which is more than 1080, so the tip flips to y = 1075 - 2 - 19 = 1054. Its x becomes 1920 - 128 = 1792. I prefer flipping to sliding the tip up against the bottom edge, because sliding would put it over the cursor and over the thing it describes.

The fixed screen size also carries a risk. On a larger desktop, or on a second monitor, the cursor can be at x = 2500, and limiting the tip to 1920 would pull it far away from the mouse. The current code handles that cursor correctly, so I must not break it. I therefore apply the screen limits only when the anchor itself lies inside the reported screen, and otherwise return the position without any correction. On a monitor smaller than 1920 by 1080 the check does not help with that monitor's real edges, but it makes nothing worse there.

A very large tip needs one more decision. If the flip gives a negative y, I limit it to 0, and I do the same for x when the tip is wider than the screen. The start of the text then stays visible, which is the useful part. Applying the lower limit last, outside the std::min, gives exactly that order of preference.

TTF_CENTERTIP is declared among the tool flags, and the flags are stored with each Tool, yet Show never tests it. Centring needs the tool's area in screen coordinates. A TTF_IDISHWND tool covers the window named by its id, so GetWindowRect on that handle is the right source. Any other tool has a rectangle in its owner's client coordinates, and ClientToScreen on the origin gives the offset to add.

As an example, a tool with the rectangle (10, 10, 110, 40) in a window whose client origin is at (200, 300) covers x from 210 to 310 and y from 310 to 340 on the screen. With the cursor at (220, 320), the 128 by 19 tip opens at (220, 340) today. With TTF_CENTERTIP honoured, it opens at x = (210 + 310 - 128) / 2 = 196 and y = 342, two pixels below the tool. The same screen limits then apply, with the tool's top edge as the line to clear when the tip flips. If either window call fails, for instance because the handle is stale, the tip falls back to the cursor position.

The second half of the problem is a tip that is already visible. TTM_UPDATETIPTEXT invalidates the window but leaves its size alone, as the present comment admits. If the text grows from 120 to 200 pixels, the window remains 128 by 19 and Paint still has only 120 pixels for the text. TTM_SETMAXTIPWIDTH and WM_SETFONT have the same weakness: Paint reads maxWidth and font from the state, so the next repaint uses values for which the window was never measured. After the change, the 200-pixel text gets a window of 208 by 19.

I considered calling Show again from those handlers, but that is wrong for two reasons. Show reads the cursor, so a text update would make the tip jump whenever the mouse had moved inside the same tool. Show also makes the window visible, so an update would open a tip that is still waiting for its timer or that a click has hidden. I therefore keep the cursor position from the moment of showing in TipState, and use a separate Refit that does nothing for a hidden tip.

This suggests dividing the work into small steps: one function measures, one chooses the position, and a Layout function applies both. Show and Refit share Layout and differ only in the flag they pass to SetWindowPos: SWP_SHOWWINDOW for the first, SWP_NOZORDER for the second. Measuring stays the same as now, with the same font selection, the same DrawText flags and the same padding, so sizes do not change for text that is simply shown. The comment in Paint that credits Show with the padding has to name the measuring function instead.

Refit has two guards beyond visibility. It returns when current is below zero, because there is then no tool to index. It hides the tip when the current text has become empty, since Show already refuses to open a tip for empty text, and resizing would leave a small empty box on the screen. This is a visible difference, because today an emptied tip stays up and is repainted without text.

TTM_ADDTOOL with an existing key also belongs here. It replaces the tool in place, and current may refer to that very index, but the handler does not even invalidate the tip. I let it refit when the replaced tool is the current one. For TTM_NEWTOOLRECT the refit matters mainly for centred tips, which then follow the new rectangle. A tip placed by the cursor keeps its anchor and so stays where it is.

The return values of these messages remain as they are: TTM_SETMAXTIPWIDTH still answers with the previous width, TTM_ADDTOOL with TRUE, and the other two with 0. Refit runs after the state has been stored, so it always measures with the new values. It also invalidates the whole window explicitly, because a change of text can leave the size the same, and I do not want to rely on SetWindowPos to cause a repaint in that case.

Tests should pin the default first: a cursor well inside the screen gives a tip at the cursor's x and 20 pixels below it. The bottom boundary deserves both sides. With a height of 19, a cursor at y = 1041 keeps the tip below, ending exactly at 1080, while y = 1042 flips it to 1021. Further cases are the corner example, a cursor outside 1920 by 1080, a centred tool of each kind, and a visible tip whose text grows after the mouse has moved: its width should change while its x and y stay. A last case should update the text of a hidden tip and check that it remains hidden.

@@ -28,10 +28,16 @@
   int maxWidth = -1;
   int current = -1;  // tool under the mouse
   HFONT font = nullptr;
+  // Screen position of the cursor when the tip was last shown. A visible tip is laid out from it
+  // again, so the tip does not jump after the mouse.
+  POINT anchor{0, 0};
 };
 ControlStates<TipState> g_tips;
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT kInitialDelay = 500;
+// Distance from the cursor down to the tip, and the gap to a centred tool or to a tip above.
+constexpr int kCursorDrop = 20;
+constexpr int kToolGap = 2;
 
 // Tools are keyed by owner window and id. TTM_ADDTOOL with a key that already exists replaces that
 // tool in place.
@@ -62,26 +68,80 @@
   if (IsWindowVisible(tip)) ShowWindow(tip, SW_HIDE);
 }
 
+// The window size for a text.
+SIZE TipSize(const TipState& s, const std::string& text) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectControlFont(dc, s.font);
+  // Text is measured in a memory DC with the same font and flags Paint uses. Without a max width,
+  // the 10000-pixel bound and DT_SINGLELINE keep it on one line. The window is the text size plus
+  // 8 by 4 pixels, matching Paint's insets, so 120 by 15 of text gives a 128 by 19 tip.
+  RECT r{0, 0, s.maxWidth > 0 ? s.maxWidth : 10000, 0};
+  DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | (s.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return {r.right + 8, r.bottom + 4};
+}
+
+// The area of a tool in screen coordinates; false when its window is gone.
+bool ToolScreenRect(const Tool& t, RECT* out) {
+  if (t.flags & TTF_IDISHWND) return GetWindowRect(reinterpret_cast<HWND>(t.id), out) != FALSE;
+  POINT origin{0, 0};
+  if (!ClientToScreen(t.hwnd, &origin)) return false;
+  *out = RECT{t.rect.left + origin.x, t.rect.top + origin.y, t.rect.right + origin.x, t.rect.bottom + origin.y};
+  return true;
+}
+
+// The tip goes below the cursor, or centred below the tool with TTF_CENTERTIP.
+POINT TipPosition(const Tool& tool, POINT anchor, SIZE size) {
+  int x = anchor.x;
+  int y = anchor.y + kCursorDrop;
+  int top = anchor.y;  // what a tip placed above has to clear
+  RECT r;
+  if ((tool.flags & TTF_CENTERTIP) && ToolScreenRect(tool, &r)) {
+    x = (r.left + r.right - size.cx) / 2;
+    y = r.bottom + kToolGap;
+    top = r.top;
+  }
+  // The reported screen has a fixed size. A cursor outside it is on a larger desktop, where
+  // pulling the tip back would only take it away from the mouse.
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  if (anchor.x < 0 || anchor.x >= width || anchor.y < 0 || anchor.y >= height) return {x, y};
+  // Without room below, the tip flips above. The start of an oversized tip stays visible.
+  if (y + size.cy > height) y = top - kToolGap - size.cy;
+  return {std::max(0, std::min(x, width - size.cx)), std::max(0, y)};
+}
+
+// Sizes and places the tip for the current tool, which must exist.
+void Layout(HWND tip, UINT flags) {
+  TipState& s = g_tips.Get(tip);
+  const Tool& tool = s.tools[static_cast<size_t>(s.current)];
+  SIZE size = TipSize(s, tool.text);
+  POINT at = TipPosition(tool, s.anchor, size);
+  SetWindowPos(tip, HWND_TOP, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | flags);
+}
+
 void Show(HWND tip) {
   TipState& s = g_tips.Get(tip);
   // Nothing is shown while deactivated, without a current tool, or for empty text. Callback text
   // counts as empty, because TextOf stores it that way.
   if (s.current < 0 || !s.active) return;
-  const std::string& text = s.tools[static_cast<size_t>(s.current)].text;
-  if (text.empty()) return;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectControlFont(dc, s.font);
-  // Text is measured in a memory DC with the same font and flags Paint uses. Without a max width,
-  // the 10000-pixel bound and DT_SINGLELINE keep it on one line. The window is the text size plus
-  // 8 by 4 pixels, matching Paint's insets, so 120 by 15 of text gives a 128 by 19 tip placed 20
-  // pixels below the cursor.
-  RECT r{0, 0, s.maxWidth > 0 ? s.maxWidth : 10000, 0};
-  DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | (s.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  POINT cursor;
-  GetCursorPos(&cursor);
-  SetWindowPos(tip, HWND_TOP, cursor.x, cursor.y + 20, r.right + 8, r.bottom + 4, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (s.tools[static_cast<size_t>(s.current)].text.empty()) return;
+  GetCursorPos(&s.anchor);
+  Layout(tip, SWP_SHOWWINDOW);
+}
+
+// Brings a visible tip in line with a changed tool, font or max width. A hidden tip stays hidden,
+// and a tip whose text has become empty is hidden, as Show would not open it either.
+void Refit(HWND tip) {
+  TipState& s = g_tips.Get(tip);
+  if (s.current < 0 || !IsWindowVisible(tip)) return;
+  if (s.tools[static_cast<size_t>(s.current)].text.empty()) {
+    Hide(tip);
+    return;
+  }
+  Layout(tip, SWP_NOZORDER);
+  InvalidateRect(tip, nullptr, TRUE);
 }
 
 void Paint(HWND tip) {
@@ -97,7 +157,7 @@
     HGDIOBJ old = SelectControlFont(dc, s.font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    // These insets consume exactly the padding Show added to the measured text size.
+    // These insets consume exactly the padding TipSize added to the measured text size.
     InflateRect(&rc, -4, -2);
     DrawText(dc, s.tools[static_cast<size_t>(s.current)].text.c_str(), -1, &rc,
              DT_NOPREFIX | (s.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
@@ -134,7 +194,8 @@
       return MA_NOACTIVATE;
     case WM_SETFONT:
       g_tips.Get(tip).font = reinterpret_cast<HFONT>(wParam);
-      // The tip is not repainted; the font takes effect the next time the tip is shown.
+      // Paint uses the new font from now on, so a visible tip is measured again at once.
+      Refit(tip);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(g_tips.Get(tip).font);
@@ -159,7 +220,8 @@
     case TTM_SETMAXTIPWIDTH: {
       int old = g_tips.Get(tip).maxWidth;
       g_tips.Get(tip).maxWidth = static_cast<int>(lParam);
-      // The previous width is returned. A visible tip keeps its size until it is shown again.
+      // The previous width is returned. A visible tip is sized for the new width at once.
+      Refit(tip);
       return old;
     }
     case TTM_GETMAXTIPWIDTH:
@@ -172,11 +234,14 @@
       TipState& s = g_tips.Get(tip);
       Tool t{ti->uFlags, ti->hwnd, ti->uId, ti->rect, TextOf(ti)};
       int existing = FindTool(s, ti->hwnd, ti->uId);
-      // Replacing a tool keeps its index, so current still refers to the same tool.
-      if (existing >= 0)
-        s.tools[static_cast<size_t>(existing)] = t;
-      else
+      if (existing < 0) {
         s.tools.push_back(t);
+        return TRUE;
+      }
+      // Replacing a tool keeps its index, so current still refers to the same tool, and a visible
+      // tip has to follow the new text and rectangle.
+      s.tools[static_cast<size_t>(existing)] = t;
+      if (s.current == existing) Refit(tip);
       return TRUE;
     }
     case TTM_DELTOOL: {
@@ -202,9 +267,8 @@
         s.tools[static_cast<size_t>(i)].rect = ti->rect;
       else
         s.tools[static_cast<size_t>(i)].text = TextOf(ti);
-      // Only the current tip is repainted, and only while visible. Its window size is not
-      // recalculated for the new text or rectangle.
-      if (s.current == i && IsWindowVisible(tip)) InvalidateRect(tip, nullptr, TRUE);
+      // Only the current tool's tip is laid out and repainted, and only while visible.
+      if (s.current == i) Refit(tip);
       return 0;
     }
     case TTM_POP:
